Opening, closing and stopping recover badly when a step throws. Closing a device with a running imprinter motor can leave the device lock held and the imprinter in place. A first initialisation that ends in an unexpected exception keeps the lock too. An exception while the driver state is being released abandons the rest of it, and can even escape from a failed start. We want the device lock always given back, the imprinter released, a failed open to report its own cause, and the clean-up steps after the job stop to run independently, with failed ones noted in the debug log. Ordinary results stay unchanged.

The life-cycle code pairs its locks and releases by hand, and that pairing only holds as long as no call in between throws something the handlers around it do not cover. InternalInitializeScanner calls IoLockStart near the top and IoLockEnd at the very bottom, after its try block. The handlers there cover int and std::bad_alloc only. Any other exception passes both of them, leaves the function and skips IoLockEnd.

InternalTerminateScanner is weaker still, because it has no handler at all. Between IoLockStart and IoLockEnd it calls DisableImprinterHead and StopImprinterMotor when blMotorRunning is set. Both send control blocks to the imprinter, and those blocks probably come from NewImprinterBlock, which allocates memory. An exception from the first call skips the motor stop, the delete of the CImprinter object and the IoLockEnd.

A lost IoLockEnd matters because the device lock belongs to a thread. The thread that holds it can enter again, so the application thread that closed the device notices nothing, while any other thread that wants the device waits. The lock can be taken over once the holding thread has ended, but an application's main thread usually lives as long as the process.

ReleaseDriverState has the same fault one level up. It runs TerminateAllJobAndDevice, then EndCutForDriverStop for each item, then pPictova->Terminate(), in one straight line. If EndCutForDriverStop throws for the first of three devices, the other two never get their release, and pPictova is neither terminated nor deleted. In KZInitializeDriverEx the function is called from inside the catch handlers, so an exception raised there leaves an exported C function, which no C caller can handle.

The natural fix for the locks is a scope object, so I add DeviceConversation. KzDeviceLock already exists and does nearly this, but it raises when IoLockStart fails and stores -2023 when the transport left no status. The two functions here return false and store KZ_SYSTEM_ERROR in that case. Using KzDeviceLock would therefore change a result that callers get today, so the new class keeps the present status expression and answers through Open().

The position of that object in InternalInitializeScanner is important. The handler reads io->lLastStatus when the raised code is 0, and at present it does so while the lock is still held. If the object lived inside the try block, its destructor would run before the handler, and IoLockEnd or another thread could touch the status first. I declare it before the try block, so the status is still read under the lock.

The mapping from exceptions to codes is written out three times in slightly different forms: in the scanner initialisation, the driver start and the device open. CurrentExceptionCode rethrows the exception being handled and returns the integer itself, KZ_NO_MEMORY or KZ_SYSTEM_ERROR. It passes a raised 0 through unchanged, because only InternalInitializeScanner gives 0 the meaning "take the transport's status", and that rule stays in its handler together with KZ_UNKNOWN_ERROR as the last resort.

With the lock in a scope, the inquiry and the NVM read can move out into ReadInquiryData and ReadNVMBlocks. They raise as before, and the order of the device exchanges does not change: inquiry with its optional retry, date and time, the ASIC test, NVM, gamma store, imprinter. Keeping that order matters, since the device sees every one of these commands.

For the release path I want an exception to end one step and no more. ReleaseStep runs a callable, catches whatever it throws and writes a line with the step name and code to the debug log. The head-off and motor-stop calls become two such steps, so a failed head-off no longer prevents the motor stop. EndCutForDriverStop gets one step per device, and pPictova->Terminate() gets its own, after which the delete always follows.

I deliberately leave TerminateAllJobAndDevice outside ReleaseStep. The jobs use the imaging bridge and the memory manager, so freeing those after an interrupted job stop could pull them away from a running thread. Instead I make the device callback passed to it unable to throw: TerminateDeviceCall turns an exception into a return code, so the loop can go on to the next device. KZStopJob, the other callback, is an exported call and probably contains its own exceptions, but that still has to be checked.

Take a device with blMotorRunning set to 1 whose DisableImprinterHead throws std::bad_alloc. Under the present lines the exception leaves InternalTerminateScanner with pImprinter still set, the motor not told to stop and one lock level still held. Under the new lines the failure is logged with KZ_NO_MEMORY, StopImprinterMotor(true) is still called, the object is deleted, pImprinter becomes null, the lock is given back and the function returns true. The close therefore counts as successful, which is right because the driver has released everything it held.

The open has a quieter problem. After a failed InternalInitializeScanner it stores ItemFailureCode(item) in ret and then calls TerminateDeviceInternal inside the same try block. Suppose the device failed with -2023 and the clean-up then throws std::bad_alloc: the handler overwrites ret, and the application gets -2006 instead of the real cause. With TerminateDeviceCall the clean-up cannot throw, so the new function returns -2023.

The present open does release the list lock through its inner handlers, so there is no lost lock to repair there. I still move the body into OpenDeviceInternal with a ListOperateScope, because the plain returns then replace the casts and throws, and the single inner handler left in KZInitializeDevice only maps a code. The order of the checks stays: a missing manager before a null phDevice, *phDevice written before the initialisation, and blDeviceInitialized set only after success.

Tests should pin down the ordinary results first: -2019 for an open without a started driver, the transport's status for a failed inquiry, and no second inquiry on an open device. For the new behaviour, a transport double whose Inquiry throws a standard exception should yield KZ_SYSTEM_ERROR, and a second thread should then be able to take the device lock. Another double that throws while the head is switched off should still receive the motor-stop call, and the item should have no imprinter afterwards.

@@ -30,6 +30,93 @@
 constexpr uint32_t kInquiryBufferSize = 1157;
 constexpr uint32_t kNVMBufferSize = 512;
 constexpr uint16_t kDateTimeBlockSize = 32;
+
+// The result code of the exception being handled (call it from a handler
+// only): a raised integer as it is, 0 included; no memory; else a system
+// error.
+int CurrentExceptionCode() {
+  try {
+    throw;
+  } catch (int code) {
+    return code;
+  } catch (const std::bad_alloc &) {
+    return KZ_NO_MEMORY;
+  } catch (...) {
+    return KZ_SYSTEM_ERROR;
+  }
+}
+
+// One step of a release: an exception ends this step alone, so that the
+// steps behind it still run.
+template <class Step>
+void ReleaseStep(const char *name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    DbgPrintf(1, "%s failed: %d", name, CurrentExceptionCode());
+  }
+}
+
+// One device conversation. A refused lock leaves its status in the item (a
+// system error when the transport left none) and Open() false; a taken one
+// is given back when the scope ends, also by an exception.
+class DeviceConversation {
+ public:
+  explicit DeviceConversation(CScannerManagerScannerItem *item)
+      : m_pIo(item->pIoObject), m_blOpen(m_pIo->IoLockStart()) {
+    if (!m_blOpen) item->dwStatusLong = m_pIo->lLastStatus ? m_pIo->lLastStatus : KZ_SYSTEM_ERROR;
+  }
+  ~DeviceConversation() {
+    if (m_blOpen) m_pIo->IoLockEnd();
+  }
+  DeviceConversation(const DeviceConversation &) = delete;
+  DeviceConversation &operator=(const DeviceConversation &) = delete;
+  bool Open() const { return m_blOpen; }
+
+ private:
+  IoObject *m_pIo;
+  bool m_blOpen;
+};
+
+// The registry's list lock, held for one scope.
+class ListOperateScope {
+ public:
+  explicit ListOperateScope(CScannerManager *manager) : m_pManager(manager) { m_pManager->LockListOperate(); }
+  ~ListOperateScope() { m_pManager->UnlockListOperate(); }
+  ListOperateScope(const ListOperateScope &) = delete;
+  ListOperateScope &operator=(const ListOperateScope &) = delete;
+
+ private:
+  CScannerManager *m_pManager;
+};
+
+// The steps of the first initialisation raise an integer on failure: a
+// status code, or 0 for the transport's last status.
+
+void ReadInquiryData(CScannerManagerScannerItem *item) {
+  IoObject *io = item->pIoObject;
+  CScanner *model = item->pScanner;
+  uint8_t inquiry[kInquiryBufferSize] = {};
+  // The extended ability table: as many bytes as this generation keeps.
+  uint8_t extended[KZ_EXTENDED_TABLE_MAX] = {};
+  const uint16_t extendedSize = CurrentGeneration().wExtendedTableSize;
+  if (!io->Inquiry(inquiry, kInquiryBufferSize, extended, extendedSize)) {
+    if (!model->GetFeature(KZ_FEATURE_RETRY_INQUIRY)) throw 0;
+    memset(inquiry, 0, sizeof inquiry);
+    memset(extended, 0, sizeof extended);
+    if (!io->Inquiry(inquiry, kInquiryBufferSize, extended, extendedSize)) throw 0;
+  }
+  if (!model->SetInquiryData(inquiry, extended)) throw 0;
+}
+
+void ReadNVMBlocks(CScannerManagerScannerItem *item) {
+  uint8_t nvm[kNVMBufferSize] = {};
+  uint8_t version = 0;
+  uint16_t size = 0;
+  int r = InternalReadNVMData_Full(item, nvm, sizeof nvm, &version, &size);
+  if (r != 0) throw r;
+  item->pScanner->SetNVMData(nvm, version, size);
+}
 
 void SendDateTime(CScannerManagerScannerItem *item) {
   IoObject *io = item->pIoObject;
@@ -64,6 +151,14 @@
   item->wGammaRearOffset = uint16_t(4 * tableLength);
 }
 
+// A motor a job left running is stopped before the unit is let go, also
+// when switching the head off fails.
+void StopLeftRunningMotor(CImprinter *imprinter) {
+  if (!imprinter->blMotorRunning) return;
+  ReleaseStep("Imprinter head off", [imprinter] { imprinter->DisableImprinterHead(); });
+  ReleaseStep("Imprinter motor stop", [imprinter] { imprinter->StopImprinterMotor(true); });
+}
+
 void ProbeImprinter(CScannerManagerScannerItem *item) {
   delete item->pImprinter;
   item->pImprinter = nullptr;
@@ -83,23 +178,12 @@
     item->dwStatusLong = KZ_NO_SCANNER;
     return false;
   }
-  if (!io->IoLockStart()) {
-    item->dwStatusLong = io->lLastStatus ? io->lLastStatus : KZ_SYSTEM_ERROR;
-    return false;
-  }
-  bool ok = true;
-  try {
-    uint8_t inquiry[kInquiryBufferSize] = {};
-    // The extended ability table: as many bytes as this generation keeps.
-    uint8_t extended[KZ_EXTENDED_TABLE_MAX] = {};
-    const uint16_t extendedSize = CurrentGeneration().wExtendedTableSize;
-    if (!io->Inquiry(inquiry, kInquiryBufferSize, extended, extendedSize)) {
-      if (!model->GetFeature(KZ_FEATURE_RETRY_INQUIRY)) throw 0;
-      memset(inquiry, 0, sizeof inquiry);
-      memset(extended, 0, sizeof extended);
-      if (!io->Inquiry(inquiry, kInquiryBufferSize, extended, extendedSize)) throw 0;
-    }
-    if (!model->SetInquiryData(inquiry, extended)) throw 0;
+  // Outside the try block: the handler reads the transport's status while
+  // the lock is still held.
+  DeviceConversation conversation(item);
+  if (!conversation.Open()) return false;
+  try {
+    ReadInquiryData(item);
     const KZ_InquiryData_UNION &inq = model->InquiryData;
 
     if (inq.U8(InquiryOffset::ExtensionFlags) & KZ_EXT_SEND_DATE_TIME) SendDateTime(item);
@@ -110,50 +194,30 @@
       item->blASICImageProcess = 1;
     }
 
-    if (inq.U8(InquiryOffset::FeatureByte89) & KZ_F89_NVM) {
-      uint8_t nvm[kNVMBufferSize] = {};
-      uint8_t version = 0;
-      uint16_t size = 0;
-      int r = InternalReadNVMData_Full(item, nvm, sizeof nvm, &version, &size);
-      if (r != 0) throw r;
-      model->SetNVMData(nvm, version, size);
-    }
+    if (inq.U8(InquiryOffset::FeatureByte89) & KZ_F89_NVM) ReadNVMBlocks(item);
 
     FreeItemBlocks(item);
     memset(&item->LastScanParameter, 0, sizeof item->LastScanParameter);
     BuildGammaStore(item);
 
     if (inq.U8(InquiryOffset::FeatureByte97) & KZ_F97_IMPRINTER) ProbeImprinter(item);
-  } catch (int code) {
-    int32_t status = code != 0 ? code : io->lLastStatus;
+  } catch (...) {
+    int32_t status = CurrentExceptionCode();
+    if (status == 0) status = io->lLastStatus;
     item->dwStatusLong = status != 0 ? status : KZ_UNKNOWN_ERROR;
-    ok = false;
-  } catch (const std::bad_alloc &) {
-    item->dwStatusLong = KZ_NO_MEMORY;
-    ok = false;
-  }
-  io->IoLockEnd();
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 bool InternalTerminateScanner(CScannerManagerScannerItem *item) {
   FreeItemBlocks(item);
-  if (item->pImprinter) {
-    IoObject *io = item->pIoObject;
-    if (!io->IoLockStart()) {
-      item->dwStatusLong = io->lLastStatus ? io->lLastStatus : KZ_SYSTEM_ERROR;
-      return false;
-    }
-    // A motor a job left running is stopped before the unit is let go.
-    CImprinter *imp = item->pImprinter;
-    if (imp->blMotorRunning) {
-      imp->DisableImprinterHead();
-      imp->StopImprinterMotor(true);
-    }
-    delete imp;
-    item->pImprinter = nullptr;
-    io->IoLockEnd();
-  }
+  if (!item->pImprinter) return true;
+  DeviceConversation conversation(item);
+  if (!conversation.Open()) return false;
+  StopLeftRunningMotor(item->pImprinter);
+  delete item->pImprinter;
+  item->pImprinter = nullptr;
   return true;
 }
 
@@ -172,20 +236,29 @@
   return 0;
 }
 
-int TerminateDeviceCall(uint32_t, uint32_t *phDevice) { return TerminateDeviceInternal(phDevice); }
+// The same as a call that never throws: the manager's loop goes on to the
+// next device, and a failed open keeps the code it failed with.
+int TerminateDeviceCall(uint32_t, uint32_t *phDevice) {
+  try {
+    return TerminateDeviceInternal(phDevice);
+  } catch (...) {
+    return CurrentExceptionCode();
+  }
+}
 
 // Releases whatever the driver start built, in shut-down order. Running
 // jobs end first, while the imaging bridge and the memory manager they use
-// still exist.
+// still exist: an exception from that stop ends the release, since a job
+// may still run. The steps behind it do not depend on one another.
 void ReleaseDriverState() {
   if (pManager) {
     pManager->TerminateAllJobAndDevice(KZStopJob, TerminateDeviceCall);
     // Devices whose transfers the stop cut get the release they missed.
     for (CScannerManagerScannerItem *item = pManager->GetItemHead(); item; item = item->pNext)
-      EndCutForDriverStop(item);
+      ReleaseStep("Device release", [item] { EndCutForDriverStop(item); });
   }
   if (pPictova) {
-    pPictova->Terminate();
+    ReleaseStep("Imaging bridge stop", [] { pPictova->Terminate(); });
     delete pPictova;
     pPictova = nullptr;
   }
@@ -202,6 +275,37 @@
   TerminateDbg();
   delete pCDriverSetting;
   pCDriverSetting = nullptr;
+}
+
+// Ends a driver start that failed with code, and returns code.
+int AbandonDriverStart(int code) {
+  ReleaseStep("Driver release", ReleaseDriverState);
+  StopDriverLogAndSettings();
+  return code;
+}
+
+// KZInitializeDevice's work, for callers that hold the state lock.
+int OpenDeviceInternal(const char *targetId, uint32_t *phDevice) {
+  if (!pManager) return KZ_NO_SCANNER;
+  ListOperateScope list(pManager);
+  if (!phDevice) return KZ_PARAMETER_ERROR;
+  if (targetId && strncasecmp(targetId, "tcpip:", 6) == 0) AddInIPAddressList(targetId);
+  uint32_t handle = 0;
+  if (!pManager->FindDeviceHandle(targetId, &handle)) return KZ_NO_SCANNER;
+  CScannerManagerScannerItem *item = pManager->GetTargetScannerItem(handle);
+  if (!item) return KZ_NO_SCANNER;
+  DbgPrintf(1, " *******> Get Device Handle = %d", handle);
+  *phDevice = handle;
+  // An open device is neither initialised again nor reset: a job that
+  // runs on it goes on.
+  if (item->blDeviceInitialized) return 0;
+  if (!InternalInitializeScanner(item)) {
+    const int ret = ItemFailureCode(item);
+    TerminateDeviceCall(0, &handle);
+    return ret;
+  }
+  item->blDeviceInitialized = 1;
+  return 0;
 }
 
 }  // namespace
@@ -269,18 +373,8 @@
     }
     DbgPrintf(1, "<= KZInitializeDriverEx ret=%d", 0);
     return 0;
-  } catch (int code) {
-    ReleaseDriverState();
-    StopDriverLogAndSettings();
-    return code;
-  } catch (const std::bad_alloc &) {
-    ReleaseDriverState();
-    StopDriverLogAndSettings();
-    return KZ_NO_MEMORY;
-  } catch (...) {
-    ReleaseDriverState();
-    StopDriverLogAndSettings();
-    return KZ_SYSTEM_ERROR;
+  } catch (...) {
+    return AbandonDriverStart(CurrentExceptionCode());
   }
 }
 
@@ -310,38 +404,10 @@
     KzStateShared state;
     if (state.Refused()) return KZ_CALLED_FROM_CALLBACK;
     DbgPrintf(1, "=> KZInitializeDevice *******> Target ID = %s", targetId ? targetId : "");
-    if (!pManager) {
-      ret = KZ_NO_SCANNER;
-    } else {
-      pManager->LockListOperate();
-      try {
-        if (!phDevice) throw static_cast<int>(KZ_PARAMETER_ERROR);
-        if (targetId && strncasecmp(targetId, "tcpip:", 6) == 0) AddInIPAddressList(targetId);
-        uint32_t handle = 0;
-        if (!pManager->FindDeviceHandle(targetId, &handle)) throw static_cast<int>(KZ_NO_SCANNER);
-        CScannerManagerScannerItem *item = pManager->GetTargetScannerItem(handle);
-        if (!item) throw static_cast<int>(KZ_NO_SCANNER);
-        DbgPrintf(1, " *******> Get Device Handle = %d", handle);
-        *phDevice = handle;
-        // An open device is neither initialised again nor reset: a job that
-        // runs on it goes on.
-        if (!item->blDeviceInitialized) {
-          if (!InternalInitializeScanner(item)) {
-            ret = ItemFailureCode(item);
-            uint32_t h = handle;
-            TerminateDeviceInternal(&h);
-            throw ret;
-          }
-          item->blDeviceInitialized = 1;
-        }
-      } catch (int code) {
-        ret = code;
-      } catch (const std::bad_alloc &) {
-        ret = KZ_NO_MEMORY;
-      } catch (...) {
-        ret = KZ_SYSTEM_ERROR;
-      }
-      pManager->UnlockListOperate();
+    try {
+      ret = OpenDeviceInternal(targetId, phDevice);
+    } catch (...) {
+      ret = CurrentExceptionCode();
     }
     DbgPrintf(1, "<= KZInitializeDevice ret=%d", ret);
   } catch (...) {
